The ownership tests for ThreadSafeQueue read use counts only after a call has returned. They show that an element is released, but not whether the queue's lock is still held at that moment. The queue promises that Clear destroys the elements, and TryPop releases the output's previous value, after the lock is left. If that broke, a slow or queue-using destructor would stall other threads and these tests would still pass. Please cover both promises, including that a refused TryPop releases nothing. A broken promise should show up as a failed check, not a hung test run.

The ownership cases work with shared_ptr<int> elements and compare use counts once an operation is over. In the case around counted, the count is back at 1 after the queue's scope ends, and in the TryPop case first ends with a count of 2. These checks are good at finding a copy left behind in the queue. They say nothing about when the release happens in relation to the queue's lock, because a count read after the call is the same either way.

That timing is part of what ThreadSafeQueue promises: Clear swaps the elements out under the lock and destroys them afterwards, and TryPop assigns to out only after its guarded block. The promise matters because an element's destructor can run arbitrary code. If it ran under the lock, every other thread that pushes or pops would wait for it, and a destructor that waits for such a thread would deadlock. Someone could simplify Clear to a plain clear under the guard, and the use counts would not object.

The obvious check is a destructor that calls the queue itself, but it would prove nothing here. The lock is a recursive mutex, so the thread that already holds it enters it again without waiting. The question has to be asked from a different thread while the destructor is still running. That is why the release has to start a second thread and wait for its answer.

To run code at the moment of release I use a custom deleter on shared_ptr<int>, which ReleaseProbe::MakeElement supplies. A dedicated element class with a destructor would also work, but the queue copies elements in Push and moves them in TryPop, so such a class would need care to tell a real release from the destruction of a moved-from object. A shared_ptr deleter runs exactly once, when the last owner goes. It also keeps the element type the same as in the existing ownership cases, so one alias, SharedQueue, serves them and the probe.

The second thread could simply be joined in the deleter, but a broken promise would then hang the whole test run, since the deleter would wait for a thread that waits for the lock. Instead AskForSize starts the call with std::async and waits at most 10 seconds. If the answer has not come by then, the future must not be destroyed on the spot, because the destructor of a future from std::async blocks until the task ends. It therefore moves into late_, and the task finishes once the operation leaves the lock. With a correct queue the answer should come almost at once, so the limit costs nothing in the normal case.

The probe records the size that the other thread read, not just whether it got through. This gives two facts from one comparison: a missing entry means the other thread was kept waiting, and the value shows what state the queue was in during the release. A plain flag would miss an operation that releases outside the lock but before the queue has been updated.

For Clear, take a queue with two probe elements. SizesSeen is empty before the call, because the temporaries passed to Push leave the queue's copies as the last owners. Clear then releases both, and each release reads a size of 0, so the expected result is {0, 0}. If Clear destroyed the elements under its lock, both reads would time out and SizesSeen would stay empty, which fails the comparison. The use counts in the existing case would still drop to 1 after such a change, so that case would pass.

For TryPop the interesting object is the one that out held before the call, not the popped element. The queue holds two ordinary elements, and out holds a probe element. The first element has already been removed when out is overwritten, so the other thread reads a size of 1 and SizesSeen is {1}. If the assignment moved inside the guarded block, the read would time out and the vector would be empty.

The same case first calls TryPop on the queue while it is empty. The call must return false, and SizesSeen must still be empty afterwards, which shows that out keeps its owner when there is nothing to pop. This belongs here because a release on the refused path would otherwise go unnoticed by a check that looks only at successful pops.

Lifetimes need some care. The deleter captures the probe, and the probe refers to the queue, so the elements have to go first, then the probe, then the queue. Declaring the queue before the probe, and out after both, gives that order, and the comment on the class states the rule. The two vectors in the probe are touched only by the thread that releases the element, while the asynchronous task touches only the queue, so the probe needs no lock of its own.

I leave Pop and the queue's destructor out of these checks. Pop removes its element while it holds the lock and promises nothing else, and no other thread may use a queue that is being destroyed. The introductory comment gains a sentence about the second thread, since the use counts and the producers no longer describe every case. The new standard headers are the ones that the probe relies on.

@@ -3,18 +3,59 @@
  * then with several producers at once. The ownership cases read a shared_ptr's use count, so a
  * copy left behind in the queue shows up as a count that is too high. The concurrent case needs no
  * bookkeeping shared between threads, because each value carries its producer and sequence number.
+ * The release cases let a second thread use the queue while an element is being destroyed, which
+ * succeeds only when the queue's lock is free at that moment.
  */
 #include "Source/System/Util/ThreadSafeQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kestrune::Util::ThreadSafeQueue;
+using SharedQueue = ThreadSafeQueue<std::shared_ptr<int>>;
+
+// Hands out elements that check, when their last owner releases them, whether the queue's lock is free.
+// Another thread does the check: the lock is recursive, so the releasing thread would enter it even
+// while holding it. The elements must be gone before the probe, and the probe before its queue.
+class ReleaseProbe {
+ public:
+  explicit ReleaseProbe(SharedQueue& queue) : queue_(queue) {}
+
+  std::shared_ptr<int> MakeElement() {
+    return std::shared_ptr<int>(new int(0), [this](int* element) {
+      delete element;
+      AskForSize();
+    });
+  }
+
+  // The queue sizes read during the releases so far, in order. A release that kept the other thread
+  // waiting for the lock has no entry.
+  const std::vector<std::size_t>& SizesSeen() const { return sizes_seen_; }
+
+ private:
+  void AskForSize() {
+    std::future<std::size_t> size = std::async(std::launch::async, [this] { return queue_.Size(); });
+    if (size.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      sizes_seen_.push_back(size.get());
+    } else {
+      // Destroying the future here would wait for a thread that itself waits for the lock.
+      late_.push_back(std::move(size));
+    }
+  }
+
+  SharedQueue& queue_;
+  std::vector<std::size_t> sizes_seen_;
+  std::vector<std::future<std::size_t>> late_;
+};
 
 TEST(ThreadSafeQueueTest, KeepsFirstInFirstOutOrder) {
   ThreadSafeQueue<int> queue;
@@ -41,7 +82,7 @@
 TEST(ThreadSafeQueueTest, ClearAndDestructionReleaseTheElements) {
   auto counted = std::make_shared<int>(7);
   {
-    ThreadSafeQueue<std::shared_ptr<int>> queue;
+    SharedQueue queue;
     queue.Push(counted);
     queue.Push(counted);
     // One owner is the local variable, the other two are the copies in the queue.
@@ -54,10 +95,21 @@
   EXPECT_EQ(counted.use_count(), 1);
 }
 
+TEST(ThreadSafeQueueTest, ClearReleasesTheElementsOutsideTheLock) {
+  SharedQueue queue;
+  ReleaseProbe probe(queue);
+  queue.Push(probe.MakeElement());
+  queue.Push(probe.MakeElement());
+  EXPECT_TRUE(probe.SizesSeen().empty());
+  queue.Clear();
+  // The queue is already empty for other threads while its former elements are destroyed.
+  EXPECT_EQ(probe.SizesSeen(), (std::vector<std::size_t>{0, 0}));
+}
+
 TEST(ThreadSafeQueueTest, TryPopReplacesWhatTheOutputHeld) {
   auto first = std::make_shared<int>(1);
   auto held = std::make_shared<int>(2);
-  ThreadSafeQueue<std::shared_ptr<int>> queue;
+  SharedQueue queue;
   queue.Push(first);
   std::shared_ptr<int> out = held;
   ASSERT_TRUE(queue.TryPop(out));
@@ -66,6 +118,20 @@
   // owner in the queue.
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(first.use_count(), 2);
+}
+
+TEST(ThreadSafeQueueTest, TryPopReleasesTheOldOutputOutsideTheLock) {
+  SharedQueue queue;
+  ReleaseProbe probe(queue);
+  std::shared_ptr<int> out = probe.MakeElement();
+  // A refused pop releases nothing.
+  EXPECT_FALSE(queue.TryPop(out));
+  EXPECT_TRUE(probe.SizesSeen().empty());
+  queue.Push(std::make_shared<int>(1));
+  queue.Push(std::make_shared<int>(2));
+  EXPECT_TRUE(queue.TryPop(out));
+  // The popped element has left the queue before out lets go of its old value, so one remains.
+  EXPECT_EQ(probe.SizesSeen(), (std::vector<std::size_t>{1}));
 }
 
 // Several producers and one consumer: every element arrives exactly once and each producer's elements
